The scroller's track and knob pieces come out wrong whenever the image they are drawn on has a device pixel ratio other than 1. `blankImage` takes its size in device-independent pixels, but the capsule's length and the cuts between its pieces are measured in the image's physical pixels. At a ratio of 2, each piece covers half the intended width and length, and the end piece has no rounded cap. Each track and knob piece, vertical or horizontal, should have its intended size in points and show its own part of the capsule at any ratio. Results at ratio 1 should stay as they are.

`capsulePiece` draws one whole capsule into an image from `DMControlsImages::blankImage` and then copies a slice out of it. The header says that `blankImage` takes its size in device-independent pixels, so the returned image may hold more physical pixels than the numbers passed in and carry a matching device pixel ratio. `QPainter` honours that ratio, and its coordinates on such an image are points. `QImage::height()` and `QImage::copy()` do not: they count physical pixels.

The function mixes the two units in two spots. It passes `capsule.height() - 1` to `drawRoundedRect`, so a pixel count becomes a length in points. Then it passes `top`, `kAcross`, `kMiddle` and `kEnd` to `capsule.copy`, so lengths in points are taken as pixel counts. At ratio 1 the units coincide and nothing shows. Which ratio `blankImage` actually sets still has to be checked, but its documented contract allows ratios above 1, and this function should hold for them.

Take the end piece at ratio 2. `blankImage(11, 16)` should give 22 by 32 pixels. `capsule.height()` is then 32, so the rounded rectangle is 31 points long on an image that is only 16 points long, and its lower cap falls outside. The copy starts at pixel row 10 and takes 11 by 6 pixels, which is 5.5 by 3 points. Those rows correspond to points 5 to 8 of an overlong capsule, so the piece shows the left half of a nearly straight side instead of a rounded cap.

One fix is to keep the copy and multiply every argument by `devicePixelRatio()`. That works for whole ratios, but at 1.75 the 6-point end is 10.5 pixels long, so this function would need a rounding rule for each cut, and it would have to agree with the rule `blankImage` uses. I prefer not to cut pixels at all. Each piece gets its own blank image of its own size in points, and the same capsule is painted onto it, shifted so that the wanted part lands on the image. The image's edges do the cutting, and `blankImage` alone decides how many pixels a length in points takes.

For this I need the start and length of each piece along the capsule. `pieceSpan` returns them as a `PieceSpan`: 0 and 6 for the start, 6 and 4 for the middle, 10 and 6 for the end. The measures move out of the function to namespace scope so that `pieceSpan` and `capsulePiece` share them, and `kLength` names the whole capsule's 16 points. The rectangle's height becomes `kLength - 1`, which no longer depends on any image.

With the new lines, the end piece at ratio 2 asks for `blankImage(11, 6)`, which should give 22 by 12 pixels. The rectangle starts at y = 0.5 - 10 = -9.5 and is 15 points long, so it ends at 5.5, half a point inside the 6-point image. The piece therefore shows the whole lower cap at full width. At ratio 1 the old code cuts rows 10 to 15 out of a 16-row capsule whose outline ends at 15.5. Shifted up by 10, that is the same outline ending at 5.5, so the piece has the same size and the same content.

Fractional ratios also benefit. If `blankImage` rounds a piece up to a whole pixel, the extra pixel of a start or middle piece is filled by the continuation of the capsule, because the full shape is painted each time. It does not end in a half-empty edge that would show as a seam against the next piece.

The horizontal case keeps its quarter turn and mirror, since the geometry there is already right: the turn puts the capsule's top at the right, and the mirror brings it back to the left. Drawing a horizontal rectangle directly would also work, but the corners would then be rasterised separately and could differ slightly from today's. I do set the device pixel ratio on the turned image explicitly, so that its size in points does not depend on `transformed` and `mirrored` both carrying the ratio over.

Nothing changes for callers. The signature of `capsulePiece` stays, and so do the colours in `kSlot` and `kKnob`. Images are cached per name by `DMImageLibrary`, so painting a capsule for each piece costs no more than before: the present code also paints a full capsule on every call. I also extend the comment at the top to say which unit the measures are in, because this mistake is easy to repeat.

A test should check the size in points of each piece, which is its pixel size divided by its ratio: 11 by 6 for vertical ends, 11 by 4 for the vertical middle, and the transposed sizes for horizontal pieces. It should also check that the outer corners of the end pieces are transparent, while the middle piece has a border along both long sides. These checks are most useful at ratio 2, if the test can make `blankImage` use it.

@@ -1,5 +1,7 @@
 // The scroller's track, knob and background images and the background boxes' images. Track and
 // knob pieces are slices of one capsule 11 points across: 6-point ends and a 4-point middle.
+// Measures here are in points, as QPainter takes them; QImage's own width(), height() and copy()
+// count physical pixels, which are more than the points when the device pixel ratio is above 1.
 #include "DMControlsImages.h"
 
 #include "DMImageLibrary.h"
@@ -21,27 +23,53 @@
 const CapsuleLook kSlot{QColor(0, 0, 0, 90), QColor(0, 0, 0, 120)};
 const CapsuleLook kKnob{QColor(208, 208, 212, 240), QColor(150, 150, 156, 250)};
 
+// The capsule's measures, in points.
+constexpr int kAcross = 11;
+constexpr int kEnd = 6;
+constexpr int kMiddle = 4;
+constexpr int kLength = 2 * kEnd + kMiddle;
+
+// Where a piece lies along the capsule, in points from the capsule's start.
+struct PieceSpan
+{
+    int start;
+    int length;
+};
+
+PieceSpan pieceSpan(Piece piece)
+{
+    switch (piece) {
+    case Piece::Start:
+        return {0, kEnd};
+    case Piece::Middle:
+        return {kEnd, kMiddle};
+    case Piece::End:
+        break;
+    }
+    return {kEnd + kMiddle, kEnd};
+}
+
 // One piece of a vertical capsule (start at the top); horizontal pieces are the same turned a
 // quarter, the start at the left.
 QImage capsulePiece(const CapsuleLook &look, Piece piece, bool horizontal)
 {
-    constexpr int kAcross = 11;
-    constexpr int kEnd = 6;
-    constexpr int kMiddle = 4;
-    QImage capsule = DMControlsImages::blankImage(kAcross, 2 * kEnd + kMiddle);
+    const PieceSpan span = pieceSpan(piece);
+    QImage slice = DMControlsImages::blankImage(kAcross, span.length);
     {
-        QPainter p(&capsule);
+        QPainter p(&slice);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(look.border, 1));
         p.setBrush(look.fill);
-        p.drawRoundedRect(QRectF(0.5, 0.5, kAcross - 1, capsule.height() - 1), 5, 5);
+        // The whole capsule, shifted so that the piece lies on the image; the image's edges cut
+        // off the rest, whatever its device pixel ratio.
+        p.drawRoundedRect(QRectF(0.5, 0.5 - span.start, kAcross - 1, kLength - 1), 5, 5);
     }
-    const int top = piece == Piece::Start ? 0 : piece == Piece::Middle ? kEnd : kEnd + kMiddle;
-    QImage slice = capsule.copy(0, top, kAcross, piece == Piece::Middle ? kMiddle : kEnd);
     if (!horizontal)
         return slice;
     // A quarter turn clockwise puts the capsule's top at the right: mirror to keep the start left.
-    return slice.transformed(QTransform().rotate(90)).mirrored(true, false);
+    QImage turned = slice.transformed(QTransform().rotate(90)).mirrored(true, false);
+    turned.setDevicePixelRatio(slice.devicePixelRatio());
+    return turned;
 }
 
 QImage gradientImage(int width, int height, bool alongX, const QColor &from, const QColor &to)
